The part of `main` that waits for the window tangles three jobs in one nested loop: reading X events until a window is mapped, polling that window for its first paint, and printing the result. The wait for the paint sits four levels deep, inside a loop about events that it does not use. The replies and events from xcb also each spell out the same ownership type and `std::free` deleter by hand. Please make the two waits readable on their own and state that ownership rule once. The printed line, exit codes, polling interval and time limit must stay as they are.

The end of `main` is one `while` loop over `xcb_wait_for_event`, and everything that happens after the launch lives inside it. When an event turns out to be `XCB_MAP_NOTIFY`, the body notes the time, reads the window id, asks for the middle row, starts a second loop that polls `Painted`, prints the result and returns 0. The outer loop therefore never goes round again after a map. It looks like a loop that handles maps, but it is really a search for the first one, with the rest of the program placed in its body.

That shape makes the failure path hard to place. The `kill(pid, SIGTERM)` and `return 1` at the bottom run only when `xcb_wait_for_event` returns null, which means that the connection ended before any map arrived. A reader has to go past the whole paint poll to find that out. The paint result has a similar problem: `painted` starts as -1, is overwritten in the inner loop, and a `break` carries it to the `printf`.

The second awkwardness is ownership. `MiddleRow`, `Painted` and the event loop each write `std::unique_ptr<..., decltype(&std::free)>` with the full xcb type name, and each passes `&std::free` as a second constructor argument. The rule is the same in all three cases: xcb hands over an allocated block and the caller frees it. In `Painted` the deleter ends up on a line of its own after a nested call, where it distracts from the request itself.

I want to state that rule once, in a small function template, `Owned`, that takes the raw pointer and returns the same `unique_ptr` type as today. The pointee type is deduced from the argument, so the callers can use `const auto` and do not have to name `xcb_get_geometry_reply_t` or the others. A null pointer still gives an empty `unique_ptr`, so the `if (!geometry)` and `if (!image)` checks after the calls work unchanged. The event loop can still test its pointer in the `while` condition.

The alternative would be a deleter struct and an alias template. That also removes the repetition, but each use would still have to name its xcb type, and it takes two definitions instead of one. Its only gain is a smaller pointer object, which does not matter for a handful of locals. A helper that takes the pointer fits these call sites better.

For the control flow I split the two waits by the question that each one answers. `WaitForMap` reads events until the first map and returns that window, or `XCB_NONE` when the connection ends first. `WaitForPaint` asks for the middle row, polls it and returns the time of the first paint, or -1. `main` then reads in order: wait for the map, give up if there is none, note the map time, wait for the paint, print. `XCB_NONE` is safe as the failure value because a mapped window never has id 0. I leave the fork and exec code in `main`, because it is a straight sequence that shares nothing with either wait.

Timing needs some care, because this tool exists to measure. `mapped` has to be taken before any further round trip to the server, and today it is taken before `MiddleRow` is called. In the new order `main` takes it directly after `WaitForMap` returns and before it calls `WaitForPaint`, which is where the geometry request now goes out. Only reading the window id and freeing the event come between the arrival of the event and the clock reading, and neither of them talks to the server. `WaitForPaint` receives `start` and `mapped` as arguments, so both printed times keep the same origin and the limit still counts from the map.

Take a program whose window is 800 by 600, maps at 40.0 ms and has its first non-black pixel in the middle row at 55.0 ms. `MiddleRow` gives y 300 and width 800. Under the present lines the inner loop polls every 250 microseconds until `Painted` is true, sets `painted` to 55.0, breaks, and prints the pid, 40.0, the window id and 55.0. Under the new lines `WaitForPaint` returns 55.0 directly from the same poll, and `main` prints the same four values with the same format string and returns 0.

If that window stays black instead, the condition `MillisecondsSince(start) < mapped + 10'000` turns false once 10,040 ms have passed since the start. Today the inner loop then ends with `painted` still at -1, and the last field prints as -1.0. In the new code the loop ends the same way and the function returns -1, so the last field is again -1.0 and the exit code is still 0.

Two less common paths also need to hold. When the geometry reply is null, for instance because the window is already destroyed, `MiddleRow` returns an empty `Row`, whose width is probably zero by its default. The test `row.width > 0` then fails at once and the paint time is -1, without any polling, exactly as now. When the connection ends before a map, `WaitForMap` returns `XCB_NONE`, and `main` sends `SIGTERM` to the child and returns 1 without printing anything. That matches the two lines at the bottom of the present code, but the failure now stands right beside the wait that can produce it.

Event lifetime changes slightly. Today the map event stays allocated during the whole paint poll, because its `unique_ptr` belongs to the outer loop. In `WaitForMap` the window id is copied into the return value before the event is freed, so nothing refers to the event afterwards. The mask `0x7F` and the cast to `xcb_map_notify_event_t` stay as they are, and events of other types are still freed and skipped.

A check of this tool should pin down its output and exit code rather than the helpers, since they are internal. Three cases cover the branches: a client that maps and draws on a black root, which should give a paint time no earlier than its map time; a client that maps and never draws, which should give -1.0 after about ten seconds; and a server that stops before any map, which should give exit code 1 and no output. All three should behave the same before and after this work.

@@ -25,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns what xcb hands out for the caller to free: its replies and events.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Owned(T* block) {
+    return {block, &std::free};
+}
+
 struct Row {
     std::int16_t y = 0;
     std::uint16_t width = 0;
@@ -32,20 +38,18 @@
 
 // The window's middle row, asked once: the program has sized its window before mapping it.
 Row MiddleRow(xcb_connection_t* connection, xcb_window_t window) {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry{
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free};
+    const auto geometry =
+        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         return {};
     return {static_cast<std::int16_t>(geometry->height / 2), geometry->width};
 }
 
 bool Painted(xcb_connection_t* connection, xcb_window_t window, Row row) {
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image{
-        xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, row.y, row.width, 1, ~0U),
-            nullptr),
-        &std::free};
+    const auto image = Owned(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, row.y, row.width, 1, ~0U),
+        nullptr));
     if (!image)
         return false;
     const std::uint8_t* bytes = xcb_get_image_data(image.get());
@@ -55,6 +59,28 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first window to be mapped, or XCB_NONE when the connection ends before that.
+xcb_window_t WaitForMap(xcb_connection_t* connection) {
+    while (const auto event = Owned(xcb_wait_for_event(connection))) {
+        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+    }
+    return XCB_NONE;
+}
+
+// The milliseconds from the start to the window's first paint, or -1 when nothing was painted
+// within 10 s of its map.
+double WaitForPaint(xcb_connection_t* connection, xcb_window_t window, Clock::time_point start,
+                    double mapped) {
+    const Row row = MiddleRow(connection, window);
+    while (row.width > 0 && MillisecondsSince(start) < mapped + 10'000) {
+        if (Painted(connection, window, row))
+            return MillisecondsSince(start);
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,24 +117,13 @@
         std::perror(argv[1]);
         _exit(127);
     }
-    while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-        xcb_wait_for_event(connection.get()), &std::free}) {
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            const double mapped = MillisecondsSince(start);
-            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-            const Row row = MiddleRow(connection.get(), window);
-            double painted = -1;
-            while (row.width > 0 && MillisecondsSince(start) < mapped + 10'000) {
-                if (Painted(connection.get(), window, row)) {
-                    painted = MillisecondsSince(start);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
-            }
-            std::printf("%d %.1f %u %.1f\n", static_cast<int>(pid), mapped, window, painted);
-            return 0;
-        }
+    const xcb_window_t window = WaitForMap(connection.get());
+    if (window == XCB_NONE) {
+        kill(pid, SIGTERM);
+        return 1;
     }
-    kill(pid, SIGTERM);
-    return 1;
+    const double mapped = MillisecondsSince(start);
+    const double painted = WaitForPaint(connection.get(), window, start, mapped);
+    std::printf("%d %.1f %u %.1f\n", static_cast<int>(pid), mapped, window, painted);
+    return 0;
 }
